The registrations of the store's script-writable values are hard to read and easy to get wrong. The shop, counter and customer groups each express "this field can be set" in a different style. A writable counter number such as speed names its field once for reading and again for writing, and the customers' writable switch always changes the waiting time, whatever name it is given. Make the three groups read alike, with each plain writable field stated once, so that a registration cannot read one field and write another. Scripts must see the same names, texts and refusals as today.

The file registers text names, so its registration lists are the part people read and extend. Today they have three styles for one idea. The shop group has ExposeShopVariable, which takes a pointer to a member. The counter group passes a getter lambda together with StaffSetter. The customer group passes a getter lambda and a bare true. I want someone who reads one list to understand the other two without looking up what each argument means.

The customer style is the one that can mislead. ExposeCustomer takes a bool called settable, but the setter behind it always parses into customer->timeWait, and a comment has to warn that settable may be true for that field alone. The call site shows only true, so nothing there repeats the warning. If someone registers star with settable set to true, the code compiles. Writing "3" to that name then sets timeWait to 3, leaves star as it is, and still reports success.

The counter style has a milder form of the same weakness. For speed, the lambda returns s.speed and the setter is built from &Staff::speed, so the field appears twice besides its text name. The same holds for percentSick, health, mental and countToCheck. All of these are int members, so a copied line with one half left unchanged compiles. Reading would then show one attribute while writing changes another.

ExposeShopVariable already shows the better shape, because a single pointer to a member serves both directions. I therefore follow it with ExposeCounterVariable and ExposeCustomerVariable. Another way is to keep the bool and pick the target from the field text, but that ties behaviour to string comparisons. Turning ExposeCustomer itself into a function of a member pointer does not work either, since product, kind and name compute their result and have no single member to point at.

I also make the writable helper of each group build on its readable one. ExposeShop gains an optional setter that defaults to empty, as ExposeCounter already has, and ExposeShopVariable passes its getter and setter through it. The text "(none)" and the prefix "ShopCenterScript." are currently spelled out in both shop helpers, and afterwards those two helpers share one spelling. ValueRegistry::Expose itself defaults its setter to an empty one, so handing on an empty setter keeps a plain shop value read only.

For customers, the setter depends on the place, which is known only inside the loop. ExposeCustomer therefore takes a function that receives a Customer and the text, and the loop wraps it with the lookup of counter and place. The check that the place is occupied stays in that wrapper, so any writable customer field refuses a write when nobody stands there. When no such function is given, the registry gets an empty setter, exactly as it does when settable is false. The parameter is a std::function, so I include the functional header directly.

Two inputs show that scripts notice no difference. With a running shop and a customer at place 2 of counter 1, setting "Customer[1][2].timeWait" to "6.5" parses 6.5 into that customer's timeWait under the present lines, and it does the same through &Customer::timeWait afterwards. Setting "Counter[0].speed" to "12" parses 12 into the speed of counter 0 in both cases. The difference appears only for a future field: registering star through the new helper makes "3" go into star and leaves the waiting time alone.

The formatting needs a short check, because the readable lambdas now return the field by value instead of formatting it in place. The return type is the member's own type, so a float still selects the float overload of ValueRegistry::Format and a bool still gives "true" or "false". The fields concerned are numbers and flags, so the copy costs nothing that matters. Nothing holds a pointer to a shop either, since no lambda captures one and the shop is looked up on each access.

The state of a counter deliberately stays outside the new counter helper. Its setter refuses an empty counter and raises changeStaffs, whereas the plain numbers need only a valid counter and raise no flag. I keep that distinction in the comment above ExposeCounterVariable, because the short form is tempting to use for statement as well. The occupied-place rule for customers likewise stays in a comment next to the check.

A test should pin the behaviour at the registry, not at the helpers. It should write and read back each of the five counter numbers with distinct values, so that a mixed-up field shows. It should confirm that an occupied place accepts a new timeWait, that an empty place refuses it, and that a write to star is refused. Without a shop, countTimeTraining should read "(none)" and refuse a write. Existing scripts should need no change, because the names and their order of registration stay the same in these lists.

@@ -8,6 +8,7 @@
  */
 #include "store/StoreValues.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,13 +21,16 @@
 constexpr auto Settable = ProcessValues::Access::Settable;
 
 namespace {
-// A value of the running store; "(none)" outside a play.
+// A value of the running store; "(none)" outside a play. Without a setter it is read only.
 template <typename Get>
-void ExposeShop(const std::string& name, Get get) {
-    ValueRegistry::Expose("ShopCenterScript." + name, [get] {
-        Shop* shop = Shop::Instance();
-        return shop ? ValueRegistry::Format(get(*shop)) : std::string("(none)");
-    });
+void ExposeShop(const std::string& name, Get get, ValueRegistry::Setter set = {}) {
+    ValueRegistry::Expose(
+        "ShopCenterScript." + name,
+        [get] {
+            Shop* shop = Shop::Instance();
+            return shop ? ValueRegistry::Format(get(*shop)) : std::string("(none)");
+        },
+        std::move(set));
 }
 
 // The writable counterpart of ExposeShop: it takes a pointer to a member, so one pair of lambdas
@@ -34,12 +38,8 @@
 // text does not parse.
 template <typename T>
 void ExposeShopVariable(const std::string& name, T Shop::*field) {
-    ValueRegistry::Expose(
-        "ShopCenterScript." + name,
-        [field] {
-            Shop* shop = Shop::Instance();
-            return shop ? ValueRegistry::Format(shop->*field) : std::string("(none)");
-        },
+    ExposeShop(
+        name, [field](Shop& s) { return s.*field; },
         [field](const std::string& text) {
             Shop* shop = Shop::Instance();
             return shop && ValueRegistry::Parse(text, shop->*field);
@@ -69,14 +69,17 @@
         std::move(set));
 }
 
-// Builds a setter that parses straight into the field. It needs a valid counter only, not a hired
-// member, and sets no redraw flag, so it suits plain numbers and not the state.
+// The writable counterpart of ExposeCounter, taking a pointer to a member as ExposeShopVariable
+// does. A write needs a valid counter only, not a hired member, and sets no redraw flag, so it
+// suits plain numbers and not the state.
 template <typename T>
-ValueRegistry::IndexedSetter StaffSetter(T Staff::*field) {
-    return [field](int counter, const std::string& text) {
-        Staff* staff = StaffAt(counter);
-        return staff && ValueRegistry::Parse(text, staff->*field);
-    };
+void ExposeCounterVariable(const std::string& field, T Staff::*member) {
+    ExposeCounter(
+        field, [member](Staff& s, int) { return s.*member; },
+        [member](int counter, const std::string& text) {
+            Staff* staff = StaffAt(counter);
+            return staff && ValueRegistry::Parse(text, staff->*member);
+        });
 }
 
 void ExposeCounters() {
@@ -96,16 +99,11 @@
         });
     ExposeCounter("timeService", [](Staff& s, int) { return s.timeService; });
     ExposeCounter("curtimeService", [](Staff& s, int) { return s.curtimeService; });
-    ExposeCounter(
-        "percentSick", [](Staff& s, int) { return s.percentSick; }, StaffSetter(&Staff::percentSick));
-    ExposeCounter(
-        "speed", [](Staff& s, int) { return s.speed; }, StaffSetter(&Staff::speed));
-    ExposeCounter(
-        "health", [](Staff& s, int) { return s.health; }, StaffSetter(&Staff::health));
-    ExposeCounter(
-        "mental", [](Staff& s, int) { return s.mental; }, StaffSetter(&Staff::mental));
-    ExposeCounter(
-        "countToCheck", [](Staff& s, int) { return s.countToCheck; }, StaffSetter(&Staff::countToCheck));
+    ExposeCounterVariable("percentSick", &Staff::percentSick);
+    ExposeCounterVariable("speed", &Staff::speed);
+    ExposeCounterVariable("health", &Staff::health);
+    ExposeCounterVariable("mental", &Staff::mental);
+    ExposeCounterVariable("countToCheck", &Staff::countToCheck);
     ExposeCounter("countTimeHealing", [](Staff& s, int) { return s.countTimeHealing; });
     ExposeCounter("queue", [](Staff&, int counter) { return Shop::Instance()->QueueLength(counter); });
 }
@@ -121,19 +119,19 @@
 // "Customer[i][j].field", the customer at place j of counter i: one indexed name per place, the
 // registry taking the first index as the counter.
 template <typename Get>
-void ExposeCustomer(const std::string& field, Get get, bool settable = false) {
+void ExposeCustomer(const std::string& field, Get get,
+                    std::function<bool(Customer&, const std::string&)> change = {}) {
     // The registry handles one index, so the place becomes part of the name. For place 2 the
     // registered name is "Customer[2].timeWait", and counter 1 is then read as
     // "Customer[1][2].timeWait".
     for (int place = 0; place < Shop::kPlaces; ++place) {
         ValueRegistry::IndexedSetter set;
-        // This setter writes timeWait whatever the field is called, so settable may be true for
-        // that field alone. An empty place refuses the write, as there is nobody whose waiting
-        // time could change.
-        if (settable)
-            set = [place](int counter, const std::string& text) {
+        // An empty place refuses the write, as there is nobody whose value could change. Without
+        // a change function the name is read only.
+        if (change)
+            set = [change, place](int counter, const std::string& text) {
                 Customer* customer = CustomerAt(counter, place);
-                return customer && !customer->IsEmpty() && ValueRegistry::Parse(text, customer->timeWait);
+                return customer && !customer->IsEmpty() && change(*customer, text);
             };
         ValueRegistry::ExposeIndexed(
             "Customer[" + std::to_string(place) + "]." + field,
@@ -146,9 +144,16 @@
     }
 }
 
+// The writable counterpart of ExposeCustomer: reads and writes go through the same member.
+template <typename T>
+void ExposeCustomerVariable(const std::string& field, T Customer::*member) {
+    ExposeCustomer(
+        field, [member](Customer& c) { return c.*member; },
+        [member](Customer& c, const std::string& text) { return ValueRegistry::Parse(text, c.*member); });
+}
+
 void ExposeCustomers() {
-    ExposeCustomer(
-        "timeWait", [](Customer& c) { return c.timeWait; }, true);
+    ExposeCustomerVariable("timeWait", &Customer::timeWait);
     // Turns the index into a product id by adding 7: index 0 reads as 7 and index 3 as 10. A
     // negative index, meaning no product, reads as -1.
     ExposeCustomer("product", [](Customer& c) { return c.indexProduct < 0 ? -1 : c.indexProduct + 7; });
